When a report cannot read a day from the weather database, the failure says only which date went wrong. The result the database returned is lost, so a day block that runs past the end of its month file looks the same as a record that cannot be read. For a day's individual records, nothing says how far the walk got. Failures from both day readers should carry the database's own result as the status code. A record that fails partway through the day should also be located by its position among the day's records. Absent days and successful reads stay as they are.

Both readers reduce every database failure to the same small piece of information. `summaryError` and `recordError` build `platform::Status::io` from a loaded text plus the detail in parentheses, and that detail is always `dayName(year, month, day)`. The integer that `Goto`, `GetDailySummary`, `GotoDay` or `GetNextRecord` returned is compared and then dropped. `Status::io` takes an optional numeric code that defaults to 0, so every one of these failures currently reports code 0.

The loss matters most in `forEachArchiveRecord`. `GetNextRecord` returns -2 at the end of the file and -1 on a read error or with no file open. The first means that the day's count promises more records than the file delivers, while the second points at the file or the device. The present loop treats any result other than `kResultOk` the same way, which is right for stopping the walk, but the status it returns cannot tell the two causes apart.

The loop also knows something it never reports. It holds both the index `i` and the total `count` when the read fails, and a day can hold hundreds of records. Someone trying to repair a month file learns the date but not whether the first record failed or one near the end. The position belongs in the message because it helps a person find the damage.

The result belongs in the status code rather than in the text. `Status` describes its code as the place for a numeric value the outside world expects, with a host-interface result as an example, and it also says that code never inspects the message. I therefore pass the result through the two error functions as a second parameter. A shared helper builds the status, so the rule that the code is the database's result is stated once and both error functions follow it. I keep the kind as I/O in both cases. Turning an early end of file into a corruption status would be tempting, but callers may branch on the kind, and the code already makes the distinction.

The position has to be written without words. The message starts with a text from the string table, and `string_table.h` says that what people read comes from that table. A phrase such as "record 17 of 290" would put English after a Spanish sentence, and a new table entry would need changes elsewhere. So I add only digits after the date, in the form `2024-02-03, 17/290`. The position is counted from 1, because a person reads it, and it counts every record in the block. `GotoDay` returns a total that includes the summary records, and `GetNextRecord` starts from the day's first record, so the index and the total use the same numbering.

Take a day for which `GotoDay` returns 290 and the 17th call to `GetNextRecord`, with `i` equal to 16, returns -2. Under the present lines the status is an I/O failure whose message ends in `(2024-02-03)` and whose code is 0. Under the new lines the message ends in `(2024-02-03, 17/290)` and the code is -2. If that same call returns -1 instead, today's status is identical to the first case, whereas the new one has the same position and code -1.

The second example is a month file that cannot be opened, for which `Goto` returns -1. `readSummaryDay` fails today with the date in parentheses and code 0. Afterwards the message is exactly the same and the code is -1. No position is added there, because no record has been reached, and the same holds when `GotoDay` itself fails. A failing `GetDailySummary` also keeps its message and now passes on its own result, which means I have to store that result in a variable before testing it.

The `dayAbsent` checks still run before any error is built, so a day without records or a month outside the database still gives an empty result or an ok status. There is one trap here: -2 from `GotoDay` means an absent day, but -2 from `GetNextRecord` means the file ended too soon. I must not send the second through `dayAbsent`, and I note beside the loop that the end of the file counts as a failure there. Callbacks already made still stand.

For callers the signatures do not change, and the degree-day, fuel, NOAA and sunshine reports call these functions exactly as before. What they can notice is a nonzero code and the longer text after a failed record read. They probably just pass the status on, but it is worth checking that none of them compares the whole message or treats a nonzero code specially.

A test should pin the code and the unchanged message for a failed positioning, and the code together with the position for a walk that stops partway. Records are read a block at a time, so an injected read failure will probably surface at the first record of a block. The expected position should be worked out from that. An absent day should still give an ok status with code 0.

@@ -2,12 +2,14 @@
  * Reads one day from the weather database. readSummaryDay turns the day's two summary records into
  * a SummaryDay; forEachArchiveRecord passes the day's archive-type records to a callback. Both
  * first position the database. A "no data" or "no month" result means the day is absent, giving an
- * empty result or an ok status. Any other negative result becomes an I/O status carrying the
- * loaded message and the date.
+ * empty result or an ok status. Any other failure becomes an I/O status carrying the loaded
+ * message, the date and, as its code, the result the database returned. When a record cannot be
+ * read partway through the day, the message also gives its position among the day's records.
  */
 #include "reports/summary_day.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/string_table.h"
 #include "reports/report_text_ids.h"
@@ -36,12 +38,19 @@
   return goto_result == database::kResultNoData || goto_result == database::kResultNoMonth;
 }
 
-platform::Status summaryError(const std::string& detail) {
-  return platform::Status::io(platform::loadString(kMsgDatabaseError) + " (" + detail + ")");
+// An I/O failure with the loaded text and, in parentheses, where it happened. The status code is
+// the result the database returned, so an early end of the file (kResultNoData) can be told from a
+// read error (kResultFailed) without inspecting the message.
+platform::Status databaseFailure(int text_id, const std::string& detail, int result) {
+  return platform::Status::io(platform::loadString(text_id) + " (" + detail + ")", result);
 }
 
-platform::Status recordError(const std::string& detail) {
-  return platform::Status::io(platform::loadString(kMsgRecordError) + " (" + detail + ")");
+platform::Status summaryError(const std::string& detail, int result) {
+  return databaseFailure(kMsgDatabaseError, detail, result);
+}
+
+platform::Status recordError(const std::string& detail, int result) {
+  return databaseFailure(kMsgRecordError, detail, result);
 }
 
 std::string dayName(int year, int month, int day) {
@@ -51,16 +60,24 @@
   return buf;
 }
 
+// Which of the day's records could not be read, as "2024-02-03, 17/290". The position counts from 1
+// and, like the total, includes the day's summary records. It is written in digits only, since the
+// words people read come from the string table.
+std::string recordPlace(const std::string& day_name, int index, int count) {
+  return day_name + ", " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 platform::Result<std::optional<SummaryDay>> readSummaryDay(database::WeatherDatabase& db, int year,
                                                            int month, int day) {
   const int at = db.Goto(month, day, year);
   if (dayAbsent(at)) return std::optional<SummaryDay>();
-  if (at < 0) return summaryError(dayName(year, month, day));
+  if (at < 0) return summaryError(dayName(year, month, day), at);
   database::DailySummaryObject summary;
-  if (db.GetDailySummary(summary, year, month, day) != database::kResultOk) {
-    return summaryError(dayName(year, month, day));
+  const int loaded = db.GetDailySummary(summary, year, month, day);
+  if (loaded != database::kResultOk) {
+    return summaryError(dayName(year, month, day), loaded);
   }
   const Record88& a = summary.a.record;
   const Record88& b = summary.b.record;
@@ -102,11 +119,15 @@
   // many.
   const int count = db.GotoDay(month, day, year);
   if (dayAbsent(count)) return platform::Status::ok();
-  if (count < 0) return recordError(dayName(year, month, day));
+  if (count < 0) return recordError(dayName(year, month, day), count);
   database::WeatherDataObject obj;
   for (int i = 0; i < count; ++i) {
-    // A failed read stops the walk; callbacks already made are not undone.
-    if (db.GetNextRecord(obj) != database::kResultOk) return recordError(dayName(year, month, day));
+    // A failed read stops the walk; callbacks already made are not undone. The end of the file is a
+    // failure here too, not an absent day, since the day's count promised more records.
+    const int result = db.GetNextRecord(obj);
+    if (result != database::kResultOk) {
+      return recordError(recordPlace(dayName(year, month, day), i, count), result);
+    }
     // Records of other types are read and counted but not passed on.
     if (obj.record.type() == kArchiveRecordType) each(obj.record);
   }
